The block operation tests only ever apply the returned patches backward. A patch that undoes correctly but redoes the wrong codes would pass, and so would one whose bounds, changed cells or recorded codes do not match what was written. The undo history depends on both directions, so the tests should cover redo as well as undo for placed, moved and copied cells, and check what each patch records. They should also cover a block that partly agrees with the cells under it, a copy that overlaps its source, and successive operations over the same cells. Existing checks stay.

PlaceBlock and MoveCells return CellPatch objects so that a write can be undone and redone. The tests use only half of that. After each operation that changes cells they call ExpectUndoRestores, which applies the patches with PatchDirection::Backward and compares the three layers with the starting letters. PatchDirection::Forward is not applied in any of the places I am changing, so the new codes stored in a patch play no part in whether these cases pass.

The case "over the right and bottom edges" shows the gap. The 2 x 2 block lands at {5, 4}, and only its 'x' falls inside, replacing 't' at column 5, row 4. In the fixture's letters that is code 20 becoming code 24. Today the test sees "pqrsx" on layer 2, counts one patch, undoes it and sees "pqrst" again. If the patch stored 23 as its new code, the checks would still pass, because the cell was already written and undo reads only the old codes. With the new checks, the recorded letters must be 't' and 'x', the bounds must be {5, 4, 1, 1}, and going forward must give "pqrsx" once more.

The simplest step is a helper that makes the round trip, which I call ExpectUndoAndRedo. It remembers all three layers as they stand after the operation, undoes, redoes, compares with what it remembered, and undoes again. The final undo matters for two reasons. The layer test reuses the document for its second placement without calling SetUp, so the helper has to leave the starting letters behind, just as ExpectUndoRestores does. It also shows that redo leaves a state from which undo still works.

I keep ExpectUndoRestores as it is and call it from the new helper, so its comparison with the literal starting grid is not weakened. The redo walks the patches from first to last, the opposite of the undo. For a single operation with one patch a layer the order makes no difference, but it does once several operations touch the same cells.

A round trip alone would still accept a sloppy patch. A patch that also listed cells whose old and new codes are equal would undo and redo perfectly, yet it would break the description in the CellPatch header, which speaks of the bounding rectangle of the changed cells and of the codes those cells held before and hold after. The undo history relies on patches being compact, so I want that description pinned too.

ExpectRecords does this. It takes a patch, the bounds expected of it, and the layer's grid before and after. It goes through the 5 x 4 matrix row by row and requires the patch to mark a cell exactly when the two grids differ there. For each marked cell it reads OldCodes and NewCodes at the running index, since the codes lie in the order of the bitmap. At the end the index has to equal ChangedCount. Changes is asked only for cells inside Bounds, because the bitmap covers just that rectangle.

Inside that walk I use ASSERT rather than EXPECT for the mark and for the index. If a mark is wrong, the index no longer matches the codes, and reading further could run past the stored bytes. An ASSERT in a void helper returns only from the helper, so the round trip that follows still runs and reports its own result.

I considered comparing OldCodes and NewCodes with Constant or PerCell values directly. The header allows either form, and which one is chosen is the builder's decision. PatchCodes::At gives the same answer for both, so the tests stay independent of the storage. The comparison needs codes turned into letters, which Cells currently does inline, so I move that one expression into a small static function, Letter, that both can use.

The expected bounds go into the case tables as literals instead of being worked out from the grids. A reader can check them by eye, and a mistake in the walk cannot hide a mistake in the bounds. The move "one cell up and left" is a good example. Its source and destination together span a 3 x 3 rectangle, {1, 1, 3, 3}, but only seven of those nine cells change: 'c' at column 3, row 1 and 'k' at column 1, row 3 keep their letters. Today nothing checks that those two cells are left out of the patch. With the new checks, marking either of them fails with its column and row.

In most of the present cases, every cell an operation writes also takes a different letter, because the starting letters are all distinct and the placed block uses 'x', 'y' and 'z'. So I add a test in which the block agrees with part of what lies beneath it. Placing {"gh", "zz"} at {2, 2} leaves row 2 alone, so the bounds shrink to {2, 3, 2, 1}. Placing {"gx", "zm"} changes only the two cells on one diagonal, while the bounds remain 2 x 2. These cases follow from the statement that the bounds enclose changed cells, not written ones.

The move table has no copy that overlaps its own source. Copying the area {2, 2, 2, 2} to {3, 2} with keep_originals should give "fgghj" and "kllmo". Writing from left to right without first reading the source would repeat 'g' and 'l' instead. Column 2 keeps its letters, so the patch should be bounded by {3, 2, 2, 2}. That makes this one case useful for both the written cells and the record.

Finally, an undo history holds patches from several operations, and a later one may rewrite cells of an earlier one. The new sequence test places a block on layer 2, moves it one column right, and then copies part of the result back over the vacated column. It stores the three layers after each step and requires every intermediate state to return, going back and then forward. Checking only the two ends would not say which step went wrong. Running it on layer 2 also means MoveCells is exercised on a layer other than the first in this sequence.

For multi-layer blocks I avoid assuming an order among the returned patches. The test looks up the affected grid through patch.Layer() and compares it with layer 1, which that placement leaves alone. If two patches named the same layer, the undo check would fail, because the other layer would not be restored.

No production code changes, and every expectation comes from the documented behaviour of CellPatch, PlaceBlock and MoveCells or from grids the tests already state. The one point I take from the headers alone is that PlaceBlock leaves agreeing cells out of its patch. That is probably how the patch builder works, since a placement with no differing cell already has to return nothing.

@@ -1,4 +1,5 @@
-// Writing blocks: a block placed on one or several layers, cells moved or copied.
+// Writing blocks: a block placed on one or several layers, cells moved or copied, and the patches
+// that undo and redo these writes.
 #include "block_operations.h"
 #include "block_gestures.h"
 
@@ -46,15 +47,18 @@
     }
   }
 
+  // Inverts the mapping in Fill, so a grid read back after Fill compares equal. It is only
+  // meaningful for codes 0–26.
+  static char Letter(uint8_t code) {
+    return code == 0 ? '.' : static_cast<char>('a' + code - 1);
+  }
+
   Grid Cells(int layer) const {
     Grid rows;
     for (int row = 1; row <= 4; ++row) {
       std::string text;
       for (int column = 1; column <= 5; ++column) {
-        const uint8_t code = document_.Cells().At(column, row, layer);
-        // Inverts the mapping in Fill, so a grid read back after Fill compares equal. It is only
-        // meaningful for codes 0–26.
-        text += code == 0 ? '.' : static_cast<char>('a' + code - 1);
+        text += Letter(document_.Cells().At(column, row, layer));
       }
       rows.push_back(text);
     }
@@ -79,6 +83,52 @@
       document_.ApplyPatch(*it, PatchDirection::Backward);
     for (int layer = 1; layer <= 3; ++layer)
       EXPECT_EQ(Cells(layer), (Grid{"abcde", "fghij", "klmno", "pqrst"})) << "layer " << layer;
+  }
+
+  // The three layers, first to last, each as Cells gives it.
+  std::vector<Grid> AllLayers() const {
+    std::vector<Grid> layers;
+    for (int layer = 1; layer <= 3; ++layer)
+      layers.push_back(Cells(layer));
+    return layers;
+  }
+
+  // Undoes the patches, redoes them and undoes them again. The redo must give back every layer as
+  // it was at the call; the document is left as it began.
+  void ExpectUndoAndRedo(const std::vector<CellPatch>& patches) {
+    const std::vector<Grid> written = AllLayers();
+    ExpectUndoRestores(patches);
+    // Walks forward, so that where patches share a cell the last one's code wins again.
+    for (const CellPatch& patch : patches)
+      document_.ApplyPatch(patch, PatchDirection::Forward);
+    EXPECT_EQ(AllLayers(), written) << "after the redo";
+    EXPECT_TRUE(OutsideUntouched());
+    ExpectUndoRestores(patches);
+  }
+
+  // Checks what a patch records of a write that took its layer from `before` to `after`: its
+  // bounds, exactly the cells that differ, and their codes before and after.
+  static void ExpectRecords(const CellPatch& patch, const CellRect& bounds, const Grid& before,
+                            const Grid& after) {
+    EXPECT_EQ(patch.Bounds(), bounds);
+    // The codes lie in bitmap order, row after row, so one running index finds them.
+    size_t index = 0;
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 5; ++column) {
+        const char old_letter = before[row - 1][column - 1];
+        const char new_letter = after[row - 1][column - 1];
+        // The bitmap covers the bounds only, so no cell outside them is asked for.
+        const bool recorded = patch.Bounds().Contains(column, row) && patch.Changes(column, row);
+        ASSERT_EQ(recorded, old_letter != new_letter) << "column " << column << ", row " << row;
+        if (!recorded)
+          continue;
+        ASSERT_LT(index, patch.ChangedCount());
+        EXPECT_EQ(Letter(patch.OldCodes().At(index)), old_letter);
+        EXPECT_EQ(Letter(patch.NewCodes().At(index)), new_letter);
+        ++index;
+      }
+    }
+    EXPECT_EQ(patch.ChangedCount(), index);
   }
 
   Document document_;
@@ -105,15 +155,19 @@
     const char* name;
     CellPosition at;
     Grid layer2;
+    CellRect changed;  // the bounds the patch must have
   };
   // At {2, 2} the 2 x 2 block covers columns 2–3 and rows 2–3. At {5, 4} only its top-left 'x'
   // falls inside. At {0, 0} only its bottom-right 'z' lands, in cell (1, 1). At {6, 1} nothing
-  // lands.
+  // lands, so there is no patch whose bounds could be compared.
   const Case cases[] = {
-      {"inside", {2, 2}, {"abcde", "fxyij", "kzzno", "pqrst"}},
-      {"over the right and bottom edges", {5, 4}, {"abcde", "fghij", "klmno", "pqrsx"}},
-      {"over the left and top edges", {0, 0}, {"zbcde", "fghij", "klmno", "pqrst"}},
-      {"entirely outside", {6, 1}, {"abcde", "fghij", "klmno", "pqrst"}},
+      {"inside", {2, 2}, {"abcde", "fxyij", "kzzno", "pqrst"}, {2, 2, 2, 2}},
+      {"over the right and bottom edges",
+       {5, 4},
+       {"abcde", "fghij", "klmno", "pqrsx"},
+       {5, 4, 1, 1}},
+      {"over the left and top edges", {0, 0}, {"zbcde", "fghij", "klmno", "pqrst"}, {1, 1, 1, 1}},
+      {"entirely outside", {6, 1}, {"abcde", "fghij", "klmno", "pqrst"}, {}},
   };
   const CellBlock block = LetterBlock(2, {"xy", "zz"}, 1);
   for (const Case& c : cases) {
@@ -127,7 +181,11 @@
     // Layer 1 keeps the starting letters. So a case whose layer 2 still matches them (entirely
     // outside) must yield no patch. Every other case yields exactly one patch, for layer 2.
     EXPECT_EQ(patches.size(), c.layer2 == Cells(1) ? 0u : 1u);
-    ExpectUndoRestores(patches);
+    for (const CellPatch& patch : patches) {
+      EXPECT_EQ(patch.Layer(), 2);
+      ExpectRecords(patch, c.changed, Cells(1), c.layer2);
+    }
+    ExpectUndoAndRedo(patches);
   }
 }
 
@@ -140,7 +198,10 @@
   EXPECT_EQ(Cells(1)[0], "abcde");
   EXPECT_EQ(Cells(2)[0], "xbcde");
   EXPECT_EQ(Cells(3)[0], "ybcde");
-  ExpectUndoRestores(from_two);
+  // Layer 1 still holds the starting letters, which is what layers 2 and 3 held before.
+  for (const CellPatch& patch : from_two)
+    ExpectRecords(patch, {1, 1, 1, 1}, Cells(1), Cells(patch.Layer()));
+  ExpectUndoAndRedo(from_two);
 
   // From layer 3 at the bottom-right corner, only the 'x' of the first block layer fits. Both the
   // y and z layers would be beyond layer 3.
@@ -148,7 +209,11 @@
   EXPECT_EQ(on_last.size(), 1u);
   EXPECT_EQ(Cells(3)[3], "pqrsx");
   EXPECT_TRUE(OutsideUntouched());
-  ExpectUndoRestores(on_last);
+  for (const CellPatch& patch : on_last) {
+    EXPECT_EQ(patch.Layer(), 3);
+    ExpectRecords(patch, {5, 4, 1, 1}, Cells(1), Cells(3));
+  }
+  ExpectUndoAndRedo(on_last);
 }
 
 // So the status bar can tell how much of a block that lay partly outside was written.
@@ -213,6 +278,33 @@
   EXPECT_EQ(document_.ChangeCount(), changes);
 }
 
+// A block may agree with some of the cells it lands on; its patch leaves those out.
+TEST_F(BlockOperations, ThePatchOfAPlacedBlockHoldsOnlyCellsThatTakeAnotherCode) {
+  struct Case {
+    const char* name;
+    Grid block;
+    Grid layer2;
+    CellRect changed;
+  };
+  // Every block lands on g h / l m, at columns 2–3 and rows 2–3.
+  const Case cases[] = {
+      {"one corner agrees", {"gx", "zz"}, {"abcde", "fgxij", "kzzno", "pqrst"}, {2, 2, 2, 2}},
+      {"the top row agrees", {"gh", "zz"}, {"abcde", "fghij", "kzzno", "pqrst"}, {2, 3, 2, 1}},
+      {"the left column agrees", {"gx", "lz"}, {"abcde", "fgxij", "klzno", "pqrst"}, {3, 2, 1, 2}},
+      {"a diagonal agrees", {"gx", "zm"}, {"abcde", "fgxij", "kzmno", "pqrst"}, {2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::vector<CellPatch> patches =
+        PlaceBlock(document_, LetterBlock(2, c.block, 1), {2, 2}, 2);
+    EXPECT_EQ(Cells(2), c.layer2);
+    ASSERT_EQ(patches.size(), 1u);
+    ExpectRecords(patches[0], c.changed, Cells(1), c.layer2);
+    ExpectUndoAndRedo(patches);
+  }
+}
+
 TEST_F(BlockOperations, MovesOrCopiesCellsOfOneLayer) {
   struct Case {
     const char* name;
@@ -220,26 +312,53 @@
     CellPosition to;
     bool keep_originals;
     Grid layer1;
+    CellRect changed;  // the bounds the patch must have
   };
   const Case cases[] = {
       {"one cell right, overlapping",
        {2, 2, 2, 2},
        {3, 2},
        false,
-       {"abcde", "f.ghj", "k.lmo", "pqrst"}},
-      {"one cell up and left", {2, 2, 2, 2}, {1, 1}, false, {"ghcde", "lm.ij", "k..no", "pqrst"}},
-      {"copied down", {1, 1, 2, 1}, {1, 3}, true, {"abcde", "fghij", "abmno", "pqrst"}},
-      {"partly off the matrix", {1, 1, 2, 2}, {5, 3}, false, {"..cde", "..hij", "klmna", "pqrsf"}},
+       {"abcde", "f.ghj", "k.lmo", "pqrst"},
+       {2, 2, 3, 2}},
+      // Column 2 keeps its letters, so the patch begins at column 3.
+      {"copied one cell right, overlapping",
+       {2, 2, 2, 2},
+       {3, 2},
+       true,
+       {"abcde", "fgghj", "kllmo", "pqrst"},
+       {3, 2, 2, 2}},
+      // The bounds also hold c and k, which keep their letters.
+      {"one cell up and left",
+       {2, 2, 2, 2},
+       {1, 1},
+       false,
+       {"ghcde", "lm.ij", "k..no", "pqrst"},
+       {1, 1, 3, 3}},
+      {"copied down",
+       {1, 1, 2, 1},
+       {1, 3},
+       true,
+       {"abcde", "fghij", "abmno", "pqrst"},
+       {1, 3, 2, 1}},
+      {"partly off the matrix",
+       {1, 1, 2, 2},
+       {5, 3},
+       false,
+       {"..cde", "..hij", "klmna", "pqrsf"},
+       {1, 1, 5, 4}},
       {"entirely off the matrix",
        {1, 1, 2, 2},
        {7, 1},
        false,
-       {"..cde", "..hij", "klmno", "pqrst"}},
+       {"..cde", "..hij", "klmno", "pqrst"},
+       {1, 1, 2, 2}},
       {"the area cut to the matrix first",
        {4, 3, 5, 5},
        {1, 1},
        false,
-       {"nocde", "sthij", "klm..", "pqr.."}},
+       {"nocde", "sthij", "klm..", "pqr.."},
+       {1, 1, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +374,49 @@
     EXPECT_EQ(Cells(1), c.layer1);
     EXPECT_EQ(Cells(2), (Grid{"abcde", "fghij", "klmno", "pqrst"}));
     EXPECT_TRUE(OutsideUntouched());
-    ExpectUndoRestores({*patch});
-  }
+    // Layer 2 still holds the starting letters, which is what layer 1 held before.
+    ExpectRecords(*patch, c.changed, Cells(2), c.layer1);
+    ExpectUndoAndRedo({*patch});
+  }
+}
+
+// An undo history holds the patches of several operations, and a later one may rewrite the cells
+// of an earlier one: each step back or forward must give the layers as they were at that step.
+TEST_F(BlockOperations, PatchesOverTheSameCellsUndoAndRedoStepByStep) {
+  std::vector<std::vector<Grid>> states;
+  states.push_back(AllLayers());
+
+  std::vector<CellPatch> patches =
+      PlaceBlock(document_, LetterBlock(2, {"xy", "zz"}, 1), {2, 2}, 2);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Cells(2), (Grid{"abcde", "fxyij", "kzzno", "pqrst"}));
+  states.push_back(AllLayers());
+
+  // The placed cells go one column right, partly onto themselves.
+  const std::optional<CellPatch> moved =
+      MoveCells(document_, 2, CellRect{2, 2, 2, 2}, {3, 2}, false);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(Cells(2), (Grid{"abcde", "f.xyj", "k.zzo", "pqrst"}));
+  patches.push_back(*moved);
+  states.push_back(AllLayers());
+
+  // Their upper row is copied back over the column the move left empty.
+  const std::optional<CellPatch> copied =
+      MoveCells(document_, 2, CellRect{3, 2, 2, 1}, {2, 2}, true);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(Cells(2), (Grid{"abcde", "fxyyj", "k.zzo", "pqrst"}));
+  patches.push_back(*copied);
+  states.push_back(AllLayers());
+
+  for (size_t i = patches.size(); i > 0; --i) {
+    document_.ApplyPatch(patches[i - 1], PatchDirection::Backward);
+    EXPECT_EQ(AllLayers(), states[i - 1]) << "undoing step " << i;
+  }
+  for (size_t i = 0; i < patches.size(); ++i) {
+    document_.ApplyPatch(patches[i], PatchDirection::Forward);
+    EXPECT_EQ(AllLayers(), states[i + 1]) << "redoing step " << i + 1;
+  }
+  ExpectUndoAndRedo(patches);
 }
 
 TEST_F(BlockOperations, AMoveThatChangesNoCellMakesNoPatch) {
